The session worker's message loop is hard to follow. It mixes choosing the next step with the timing rule for a silent server and with reading a message's type byte. Make the loop show only the order of steps, with identical behaviour towards the server.

After `wait_readable`, `message_loop` handles two cases at different levels of detail. When no byte came in time, it compares the time since `last_request_` with `update_request_interval_ms` and then calls `request_update`, so the error return sits three blocks deep inside the loop. When a byte is ready, the loop reads the type itself, checks it for an error and passes it to `on_message`, which reads the rest of the same message. One message is therefore read in two functions, and the rule for repeating a request is far from `request_update`, which sets the timer it depends on.

I put the timing rule in a small member directly after `request_update`, so that setting `last_request_` and comparing against it are next to each other. The type byte moves into the function that reads the rest of the message. I rename that function to `read_message`, because it now consumes the whole message and does not merely react to a type. I considered moving the interval check into `request_update` itself, but `start_session` probably needs its first request to go out unconditionally, so the check has to stay separate.

The boundary needs care because the condition is inverted. Today a request goes out when the elapsed time is `>=` the interval; the new member returns early when it is `<` the interval. With the interval at 500 ms, an elapsed 300 ms sends nothing in either form, and exactly 500 ms sends an incremental request in both. For a ready byte of 0, the type is still read first, then `reclaim_unheld_snapshot` runs, then `read_server_message` gets the same value. If the stream ends at the type byte, the same error still leaves the loop, only through one more return.

Nothing changes for callers of the session handle, because both functions are private to the worker. No new test is strictly needed. The behaviour worth pinning down is that a silent server gets another incremental request once the interval has passed, and that a connection closed between messages still reports the end of stream.

@@ -112,6 +112,13 @@
     return send(s, encode_update_request(incremental, fb_->width(), fb_->height()));
   }
 
+  // For a silent server: asks again once the interval since the last request is over.
+  Result<void> request_overdue_update(Stream& s) {
+    constexpr std::chrono::milliseconds interval(update_request_interval_ms);
+    if (Clock::now() - last_request_ < interval) return {};
+    return request_update(s, true);
+  }
+
   Result<void> message_loop(SocketStream& s) {
     for (;;) {
       if (auto event = shared_.input.try_take()) {
@@ -122,22 +129,20 @@
       auto ready = s.wait_readable(read_poll_interval_ms);
       if (!ready) return std::unexpected(ready.error());
       if (!*ready) {
-        if (Clock::now() - last_request_ >= std::chrono::milliseconds(update_request_interval_ms)) {
-          if (auto r = request_update(s, true); !r) return r;
-        }
+        if (auto r = request_overdue_update(s); !r) return r;
         continue;
       }
-      auto type = read_u8(s);
-      if (!type) return std::unexpected(type.error());
-      if (auto r = on_message(s, *type); !r) return r;
+      if (auto r = read_message(s); !r) return r;
     }
   }
 
-  Result<void> on_message(SocketStream& s, std::uint8_t type) {
-    if (type == static_cast<std::uint8_t>(ServerMessage::FramebufferUpdate)) {
+  Result<void> read_message(SocketStream& s) {
+    auto type = read_u8(s);
+    if (!type) return std::unexpected(type.error());
+    if (*type == static_cast<std::uint8_t>(ServerMessage::FramebufferUpdate)) {
       reclaim_unheld_snapshot(shared_, *fb_);
     }
-    auto updated = read_server_message(s, type, *fb_, scratch_);
+    auto updated = read_server_message(s, *type, *fb_, scratch_);
     if (!updated) return std::unexpected(updated.error());
     if (!*updated) return {};
     publish(shared_, *fb_);
